The recorded-call test listens only to the saved recording, in which the caller's and the callee's sound are mixed. If the engine labelled the blocks it sends as played and the blocks it plays as sent, the test would still pass. The test should also show that the sent blocks the caller's engine hands over carry the caller's tone, and the played ones the callee's. It should show that the callee, who never turns recording on, is handed no blocks, and it should fail on a block whose direction is neither sent nor played. The existing checks stay.

`RecordingEngineSink::addBlock` gets three things from the engine: the samples, their byte count and a direction. At present it passes them to the recorder if there is one, and otherwise just returns true. The direction is therefore never examined by the test itself. What the test examines is `pcm`, the decoded recording, and the recorder pairs the two directions into mixed blocks before coding them.

That mixing is the cause of the gap. The engine's contract is that direction 0 means a block it sent and direction 1 a block it played. Suppose the two were exchanged. The recorder would still pair one block of each kind, the mix would contain the same two tones, and `toneLevel(pcm, kBobHz)` would still exceed 1000. A check on the mixed result cannot tell which side a tone came from, so the evidence has to be taken before the mix.

The sink is the right place for that, because it sees each block together with its direction and already stands between the engine and the recorder. I could instead look into the recorder, but it exposes only whether it has started, a pending count and a file path, not its entries. Changing it for the sake of a test would be out of proportion. Keeping a copy of the samples per direction in the sink needs nothing from other files, and the recorder still receives the same pointer, count and direction for both real directions.

Blocks arrive from the engine's voice threads, so sent and played blocks can come at the same moment. The two vectors therefore need a mutex. The engine also asks its sink not to block, so I hold the lock only while appending the samples and release it before calling the recorder, which has a lock of its own. The test reads the samples through `samples`, which takes the same lock and returns a copy.

Take a block of 3200 bytes with direction 0. Under the present lines it goes to the recorder and leaves no trace in the sink. Under the new lines its 1600 samples are also appended to `samples_[kSent]`. A block with direction 2 is passed on today without comment. With the new lines it raises a test failure that names the direction, and `addBlock` returns false, since there is no vector for it and dropping it silently would hide an engine fault.

For each direction I want two checks. The first is that the expected tone has a level above 1000, the bound already used for the recording. This also covers the case of no blocks at all, because `toneLevel` gives 0 for an empty span. The second is that the expected tone is more than twice as strong as the other one. If the sent samples measured 8000 at `kAliceHz` and close to 0 at `kBobHz`, both checks pass; with the directions exchanged those two numbers swap and both fail. An equal mix of the two tones fails the second check as well, which a plain comparison might let through by chance.

I prefer the ratio to a fixed ceiling on the wrong tone. The played blocks have been through speech coding, which probably leaves some energy at other frequencies, and I do not want a bound that depends on how much. A factor of two leaves ample room for that and still rejects a swap or a mix.

The callee's sink offers one more check at no cost. Only the caller's engine is told to record, and the engine calls `addBlock` only while that switch is on, so the callee's two vectors must be empty. Today such a block would be accepted and forgotten, which is what the comment above `recorder` says about bob's blocks. That comment has to change, because a sink without a recorder now keeps its copy too. The new checks go after the ones on the recording, which remain as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,8 +41,11 @@
 // The window's sink, reduced to what a recorded call needs: accept calls, hand blocks on.
 class RecordingEngineSink final : public engine::EngineSink {
 public:
-    // Only alice's sink gets a recorder; without one, addBlock returns true so bob's blocks are
-    // accepted and dropped.
+    // The directions the engine gives its blocks.
+    static constexpr uint32_t kSent = 0, kPlayed = 1;
+
+    // Only alice's sink gets a recorder; without one, addBlock just keeps its own copy of the
+    // samples and returns true.
     ConversationRecorder* recorder = nullptr;
 
     void log(std::string_view) override {}
@@ -54,8 +59,28 @@
         }
     }
     bool addBlock(const void* pcm, std::size_t byteCount, uint32_t direction) override {
+        if (direction >= samples_.size()) {
+            ADD_FAILURE() << "block with unknown direction " << direction;
+            return false;
+        }
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            const auto* first = static_cast<const int16_t*>(pcm);
+            std::vector<int16_t>& kept = samples_[direction];
+            kept.insert(kept.end(), first, first + byteCount / sizeof(int16_t));
+        }
         return recorder == nullptr || recorder->addBlock(pcm, byteCount, direction);
     }
+
+    // A copy of all samples handed over for one direction so far, before any mixing.
+    std::vector<int16_t> samples(uint32_t direction) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return samples_.at(direction);
+    }
+
+private:
+    mutable std::mutex lock_;  // guards samples_: blocks come from the engine's voice threads
+    std::array<std::vector<int16_t>, 2> samples_;
 };
 
 // Shortens the engine's waits and polling so the call is set up well inside the test's four-second
@@ -115,6 +140,18 @@
     // 2500 Hz is neither tone, so a low level there shows the decoded sound is the two tones and
     // not noise.
     EXPECT_LT(toneLevel(pcm, 2500), 400);
+
+    // The mix cannot show which side a tone came from; the blocks of each direction can. Twice the
+    // other tone's level rules out exchanged directions as well as blocks that are already mixed.
+    const std::vector<int16_t> sent = aliceSink.samples(RecordingEngineSink::kSent);
+    EXPECT_GT(toneLevel(sent, kAliceHz), 1000);
+    EXPECT_GT(toneLevel(sent, kAliceHz), 2 * toneLevel(sent, kBobHz));
+    const std::vector<int16_t> played = aliceSink.samples(RecordingEngineSink::kPlayed);
+    EXPECT_GT(toneLevel(played, kBobHz), 1000);
+    EXPECT_GT(toneLevel(played, kBobHz), 2 * toneLevel(played, kAliceHz));
+    // Bob never switched recording on, so his engine hands over no blocks.
+    EXPECT_TRUE(bobSink.samples(RecordingEngineSink::kSent).empty());
+    EXPECT_TRUE(bobSink.samples(RecordingEngineSink::kPlayed).empty());
 }
 
 }  // namespace
